Four case tables in the button tests, for the picture rectangle, CanAutoSize, property writes and the palette request, each run as a loop inside one test. The rows share a form, and in two tables even the button, so one row can disturb the next. In the rectangle and palette tables, one failed assertion also hides every later row. I want each row of these four tables to run as its own test, from a fresh form and button, under a name that identifies the row. Every present row and check must stay.

The file has two styles of table test. PaintTableTest is parameterized: each row is a separate test, named by the `name` field of its row. The picture rectangle, CanAutoSize, property write and palette tables instead declare a local `cases` array and loop over it inside a single TEST_F, with SCOPED_TRACE to say which row failed. I want these four tables to work the way PaintTableTest does.

The clearest problem is in the rectangle loop. It paints, collects the StretchDraw operations and then does `ASSERT_EQ(drawn.size(), 1u)`. A failed ASSERT returns from the whole test function, not just from the current pass of the loop. The palette loop has the same weakness, because it asserts that exactly one message was posted before it reads `backend->posted[0]`.

Take the rectangle rows as an example. The first row is a 10 by 3 picture in a 100 by 100 button, with stretch and proportional on, and it expects {0, 0, 100, 29}. The last row is a 7 by 7 picture in a 10 by 10 button, centred, and it expects {1, 1, 8, 8}. If the first row drew nothing, the assertion would end the function and the last row would never run. With one test per row, the first fails as `10x3in100x100_Stretch_Proportional` and the last still reports its own result as `7x7in10x10_Center`.

The second problem is shared state. The rectangle and CanAutoSize loops both work on the one `button` of the fixture, so each row starts with the picture, the settings and the size or alignment that the row before it left behind. Every row sets the values it needs, so the tables are sound as written. However, a fault that shows only after a particular previous row would be blamed on the wrong one, and a fault that a previous row happens to hide would not show at all.

The write and palette loops do make a new button for each row, but they still share the form, the window record and the backend. The palette loop checks `form->received.empty()` at the end of every row and never clears that list. If the first row wrongly sent a message straight to the form, all the rows after it would fail as well, although nothing is wrong with them. A fresh fixture per row confines the failure to the row that caused it.

I considered keeping the loops and replacing the ASSERT with an `if` around the element access. That would let the later rows run, but it would not separate their state, and a single row still could not be selected with a filter. Moving each loop body into a helper function called once per row has the same two limits. Value-parameterized tests solve both problems, and the file already uses them, so they need no new include.

For the shape, I turn each local array into a function that returns a `std::vector` of the same case struct, and pass its result to `::testing::ValuesIn`. The rows then stay where they are, together with the comments that explain the truncation and centring cases, and reviewing the table becomes mostly a matter of seeing that it has not moved. Putting all the rows inside `::testing::Values`, as PaintTableTest does, would rewrite every one of them for no gain.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names within an instantiation to be distinct. The write and palette rows already carry a name, but some contain spaces, such as "Stretch unchanged" and "active form". I respell those as `StretchUnchanged` and `ActiveForm`, in the same manner as the PaintTableTest rows. The small lambda that PaintTableTest passes as its name generator becomes a shared constant, so that all three suites use the same one.

The rectangle and CanAutoSize rows have no name field. I build their names from the values that the SCOPED_TRACE message prints today, so no diagnostic detail is lost. A designing row with an empty picture becomes `Align0_Picture0x0_Designing`. The alignment stays a number, as it is in the present trace, because a list of names would have to follow the order of the enumeration in another header. The picture size, the alignment and the design flag together tell the CanAutoSize rows apart, and the two sizes plus the three settings do so for the rectangle rows.

The property write table needs one real change. Its picture rows capture a local `other` by reference, and that would dangle once the rows come from a function that has returned. The test calls `SetFourPictures` first, so the button has its over picture when the row runs. The PictureUp row can therefore write the button's own `PictureOver()`, and the other three picture rows can write its `PictureUp()`. The setters take a `const vcl::TPicture*` and copy through `Assign`, so this is a legitimate source, and the lambdas no longer capture anything.

The body of that test then uses the fixture's own button instead of a second one placed over it. The expectations do not change. A row that invalidates must leave exactly one rectangle, the button's `BoundsRect()`. A row that does not must leave no rectangle and the same `ControlStyle()`. No row may draw anything at once.

The palette body also switches to the fixture's button. I keep the `Activate` call and the clearing of `posted` ahead of the row's `setUp`, because the active form row depends on the window being active and I do not want to rely on what showing a form implies. The row without a parent leaves the button owned by the form but not placed on it. The present loop already frees a button in that condition, so destroying it along with the form is probably no different.

googletest identifies suites by name across a whole test program, and two fixture classes with the same suite name clash. For that reason the new classes start with `Button`, as in `ButtonAutoSizeTest`, rather than taking general names that another control's tests could also use. The full test names do change, so any script that filters on the old ones would need to follow; that still has to be checked.

The cost is that the fixture is built once per row instead of once per table. It creates an application on the in-process backend, one form and one button, which is what every other test of this fixture already pays. With tables of this size I do not expect the extra time to matter, and isolation is worth more here than the saving.

This work adds no expectation about the button itself. What it pins down is which row is at fault: each expected rectangle, size, invalidation and posted message belongs to a test that starts from the same known state. A later change to the fit arithmetic or the palette request will then show precisely the rows it affects.

@@ -90,6 +90,9 @@
     return file;
 }
 
+// Names each test of a table after the name its row carries (letters and digits only).
+constexpr auto RowName = [](const auto& row) { return std::string(row.param.name); };
+
 // A form that records the notifications sent to it.
 class TestForm : public vcl::TForm {
 public:
@@ -266,7 +269,7 @@
                       PaintCase{"DisabledOver", false, false, Trigger::Enter, kDisabled},
                       PaintCase{"DisabledClicked", false, true, Trigger::Leave, kDisabled},
                       PaintCase{"DisabledPressed", false, false, Trigger::Press, kDisabled}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName);
 
 TEST_F(ButtonTest, AnEmptyChosenPictureDrawsNothingButTheEntryStillActs)
 {
@@ -327,9 +330,9 @@
     TRect expected;
 };
 
-TEST_F(ButtonTest, PictureRectangleTruncatesTheExtendedPrecisionFit)
-{
-    const RectCase cases[] = {
+std::vector<RectCase> RectCases()
+{
+    return {
         // 100 / 3.3333333333333335 lies just below 30; rounding or double arithmetic gives 30.
         {10, 3, 100, 100, true, true, false, {0, 0, 100, 29}},
         {10, 3, 100, 100, true, true, true, {0, 35, 100, 64}},
@@ -354,22 +357,42 @@
         {50, 107, 100, 100, false, false, true, {25, -3, 75, 104}},
         {7, 7, 10, 10, false, false, true, {1, 1, 8, 8}},
     };
-    for (const RectCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch << " stretch "
-                                        << c.stretch << " proportional " << c.proportional << " center " << c.center);
-        button->SetStretch(c.stretch);
-        button->SetProportional(c.proportional);
-        button->SetCenter(c.center);
-        button->SetBounds(kLeft, kTop, c.cw, c.ch);
-        const vcl::TPicture up = Bitmap(c.w, c.h, kUp);
-        button->SetPictureUp(&up);
-        Forget();
-        button->Paint();
-        const std::vector<DrawOp> drawn = Drawn(DrawOp::Kind::StretchDraw);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(Relative(drawn[0].rect), c.expected);
-    }
-}
+}
+
+// The picture's size, the button's size and the settings that are on.
+std::string RectCaseName(const ::testing::TestParamInfo<RectCase>& row)
+{
+    const RectCase& c = row.param;
+    std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + "in" + std::to_string(c.cw) + "x" +
+                       std::to_string(c.ch);
+    if (c.stretch)
+        name += "_Stretch";
+    if (c.proportional)
+        name += "_Proportional";
+    if (c.center)
+        name += "_Center";
+    return name;
+}
+
+class ButtonRectangleTest : public ButtonTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(ButtonRectangleTest, PictureRectangleTruncatesTheExtendedPrecisionFit)
+{
+    const RectCase& c = GetParam();
+    button->SetStretch(c.stretch);
+    button->SetProportional(c.proportional);
+    button->SetCenter(c.center);
+    button->SetBounds(kLeft, kTop, c.cw, c.ch);
+    const vcl::TPicture up = Bitmap(c.w, c.h, kUp);
+    button->SetPictureUp(&up);
+    Forget();
+    button->Paint();
+    const std::vector<DrawOp> drawn = Drawn(DrawOp::Kind::StretchDraw);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(Relative(drawn[0].rect), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonRectangleTest, ::testing::ValuesIn(RectCases()), RectCaseName);
 
 // ---- state moves ----
 
@@ -504,30 +527,43 @@
     int width, height; // the answer for a proposed 50 x 60
 };
 
-TEST_F(ButtonTest, CanAutoSizeAlwaysAgreesAndTakesThePictureSideTheAlignmentLeavesFree)
+std::vector<AutoSizeCase> AutoSizeCases()
 {
     using vcl::TAlign;
-    const AutoSizeCase cases[] = {
+    return {
         {TAlign::alNone, false, 80, 26, 80, 26},   {TAlign::alLeft, false, 80, 26, 80, 60},
         {TAlign::alRight, false, 80, 26, 80, 60},  {TAlign::alTop, false, 80, 26, 50, 26},
         {TAlign::alBottom, false, 80, 26, 50, 26}, {TAlign::alClient, false, 80, 26, 50, 60},
         {TAlign::alCustom, false, 80, 26, 50, 60}, {TAlign::alNone, false, 0, 0, 0, 0},
         {TAlign::alNone, true, 0, 0, 50, 60},      {TAlign::alNone, true, 80, 26, 80, 26},
     };
-    for (const AutoSizeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align) << " designing " << c.designing
-                                        << " picture " << c.pictureWidth << "x" << c.pictureHeight);
-        const vcl::TPicture picture = c.pictureWidth > 0 ? Bitmap(c.pictureWidth, c.pictureHeight) : vcl::TPicture();
-        button->SetPictureUp(&picture);
-        button->SetAlign(c.align);
-        button->SetFlag(vcl::csDesigning, c.designing);
-        int width = 50;
-        int height = 60;
-        EXPECT_TRUE(button->CanAutoSize(width, height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-    }
-}
+}
+
+// The alignment's number, the picture's size and whether the button is being designed.
+std::string AutoSizeCaseName(const ::testing::TestParamInfo<AutoSizeCase>& row)
+{
+    const AutoSizeCase& c = row.param;
+    return "Align" + std::to_string(static_cast<int>(c.align)) + "_Picture" + std::to_string(c.pictureWidth) + "x" +
+           std::to_string(c.pictureHeight) + (c.designing ? "_Designing" : "");
+}
+
+class ButtonAutoSizeTest : public ButtonTest, public ::testing::WithParamInterface<AutoSizeCase> {};
+
+TEST_P(ButtonAutoSizeTest, CanAutoSizeAlwaysAgreesAndTakesThePictureSideTheAlignmentLeavesFree)
+{
+    const AutoSizeCase& c = GetParam();
+    const vcl::TPicture picture = c.pictureWidth > 0 ? Bitmap(c.pictureWidth, c.pictureHeight) : vcl::TPicture();
+    button->SetPictureUp(&picture);
+    button->SetAlign(c.align);
+    button->SetFlag(vcl::csDesigning, c.designing);
+    int width = 50;
+    int height = 60;
+    EXPECT_TRUE(button->CanAutoSize(width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonAutoSizeTest, ::testing::ValuesIn(AutoSizeCases()), AutoSizeCaseName);
 
 // ---- property writes ----
 
@@ -537,44 +573,45 @@
     bool invalidates;
 };
 
-TEST_F(ButtonTest, WritesRecomputeOnlyWhenTheValueChanges)
-{
-    SetFourPictures();
-    const vcl::TPicture other = Bitmap(40, 20, kOver);
-    const WriteCase cases[] = {
-        {"Stretch unchanged", [](Button& b) { b.SetStretch(false); }, false},
-        {"Center unchanged", [](Button& b) { b.SetCenter(false); }, false},
-        {"Transparent unchanged", [](Button& b) { b.SetTransparent(false); }, false},
-        {"Proportional unchanged", [](Button& b) { b.SetProportional(false); }, false},
+// Each write is made on a button that has its four pictures.
+std::vector<WriteCase> WriteCases()
+{
+    return {
+        {"StretchUnchanged", [](Button& b) { b.SetStretch(false); }, false},
+        {"CenterUnchanged", [](Button& b) { b.SetCenter(false); }, false},
+        {"TransparentUnchanged", [](Button& b) { b.SetTransparent(false); }, false},
+        {"ProportionalUnchanged", [](Button& b) { b.SetProportional(false); }, false},
         {"Stretch", [](Button& b) { b.SetStretch(true); }, true},
         {"Center", [](Button& b) { b.SetCenter(true); }, true},
         {"Transparent", [](Button& b) { b.SetTransparent(true); }, true},
         {"Proportional", [](Button& b) { b.SetProportional(true); }, true},
-        {"PictureUp", [&](Button& b) { b.SetPictureUp(&other); }, true},
-        {"PictureOver", [&](Button& b) { b.SetPictureOver(&other); }, false},
-        {"PictureDown", [&](Button& b) { b.SetPictureDown(&other); }, false},
-        {"PictureDisabled", [&](Button& b) { b.SetPictureDisabled(&other); }, false},
+        {"PictureUp", [](Button& b) { b.SetPictureUp(b.PictureOver()); }, true},
+        {"PictureOver", [](Button& b) { b.SetPictureOver(b.PictureUp()); }, false},
+        {"PictureDown", [](Button& b) { b.SetPictureDown(b.PictureUp()); }, false},
+        {"PictureDisabled", [](Button& b) { b.SetPictureDisabled(b.PictureUp()); }, false},
         {"IncrementalDisplay", [](Button& b) { b.SetIncrementalDisplay(true); }, false},
         {"ChangeMouseCursor", [](Button& b) { b.SetChangeMouseCursor(true); }, false},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* b = NewButton();
-        b->SetPictureUp(button->PictureUp());
-        application->ProcessMessages();
-        Forget();
-        const vcl::TControlStyle style = b->ControlStyle();
-        c.write(*b);
-        EXPECT_TRUE(Window().drawing.empty());
-        if (c.invalidates)
-            EXPECT_EQ(Window().invalidated, (std::vector<TRect>{b->BoundsRect()}));
-        else {
-            EXPECT_TRUE(Window().invalidated.empty());
-            EXPECT_EQ(b->ControlStyle(), style);
-        }
-        vcl::Free(b);
-    }
-}
+}
+
+class ButtonWriteTest : public ButtonTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ButtonWriteTest, WritesRecomputeOnlyWhenTheValueChanges)
+{
+    const WriteCase& c = GetParam();
+    SetFourPictures();
+    const vcl::TControlStyle style = button->ControlStyle();
+    c.write(*button);
+    EXPECT_TRUE(Window().drawing.empty());
+    if (c.invalidates)
+        EXPECT_EQ(Window().invalidated, (std::vector<TRect>{button->BoundsRect()}));
+    else {
+        EXPECT_TRUE(Window().invalidated.empty());
+        EXPECT_EQ(button->ControlStyle(), style);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonWriteTest, ::testing::ValuesIn(WriteCases()), RowName);
 
 TEST_F(ButtonTest, APictureWriteCopiesThePictureAndLeavesTheCallersOwn)
 {
@@ -675,36 +712,40 @@
     bool requested;
 };
 
-TEST_F(ButtonTest, APalettePictureIsPostedToTheActiveParentForm)
-{
-    const PaletteCase cases[] = {
-        {"active form", [](platform::MemoryBackend&, Button&) {}, true},
-        {"inactive form", [](platform::MemoryBackend& desktop, Button&) { desktop.Activate(0); }, false},
-        {"not visible", [](platform::MemoryBackend&, Button& b) { b.SetVisible(false); }, false},
-        {"loading", [](platform::MemoryBackend&, Button& b) { b.SetFlag(vcl::csLoading, true); }, false},
-        {"no parent form", [](platform::MemoryBackend&, Button& b) { b.SetParent(nullptr); }, false},
+std::vector<PaletteCase> PaletteCases()
+{
+    return {
+        {"ActiveForm", [](platform::MemoryBackend&, Button&) {}, true},
+        {"InactiveForm", [](platform::MemoryBackend& desktop, Button&) { desktop.Activate(0); }, false},
+        {"NotVisible", [](platform::MemoryBackend&, Button& b) { b.SetVisible(false); }, false},
+        {"Loading", [](platform::MemoryBackend&, Button& b) { b.SetFlag(vcl::csLoading, true); }, false},
+        {"NoParentForm", [](platform::MemoryBackend&, Button& b) { b.SetParent(nullptr); }, false},
     };
-    for (const PaletteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend->Activate(form->Handle());
-        backend->posted.clear();
-        auto* b = NewButton();
-        c.setUp(*backend, *b);
-        vcl::TPicture up = Bitmap(20, 20, kUp, 0x77);
-        up.Graphic()->SetPaletteModified(true);
-        b->SetPictureUp(&up);
-        EXPECT_EQ(b->GetPalette(), 0x77u);
-        EXPECT_EQ(b->PictureUp()->Graphic()->PaletteModified(), !c.requested);
-        if (c.requested) {
-            ASSERT_EQ(backend->posted.size(), 1u);
-            EXPECT_EQ(backend->posted[0].window, form->Handle());
-            EXPECT_EQ(backend->posted[0].msg, vcl::WM_QUERYNEWPALETTE);
-        } else
-            EXPECT_TRUE(backend->posted.empty());
-        EXPECT_TRUE(form->received.empty());
-        vcl::Free(b);
-    }
-}
+}
+
+class ButtonPaletteTest : public ButtonTest, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(ButtonPaletteTest, APalettePictureIsPostedToTheActiveParentForm)
+{
+    const PaletteCase& c = GetParam();
+    backend->Activate(form->Handle());
+    backend->posted.clear();
+    c.setUp(*backend, *button);
+    vcl::TPicture up = Bitmap(20, 20, kUp, 0x77);
+    up.Graphic()->SetPaletteModified(true);
+    button->SetPictureUp(&up);
+    EXPECT_EQ(button->GetPalette(), 0x77u);
+    EXPECT_EQ(button->PictureUp()->Graphic()->PaletteModified(), !c.requested);
+    if (c.requested) {
+        ASSERT_EQ(backend->posted.size(), 1u);
+        EXPECT_EQ(backend->posted[0].window, form->Handle());
+        EXPECT_EQ(backend->posted[0].msg, vcl::WM_QUERYNEWPALETTE);
+    } else
+        EXPECT_TRUE(backend->posted.empty());
+    EXPECT_TRUE(form->received.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonPaletteTest, ::testing::ValuesIn(PaletteCases()), RowName);
 
 TEST_F(ButtonTest, WhilePaintingThePaletteIsSentAtOnceAndThePendingAreasArePaintedNow)
 {
